When a reply to the job test client cannot be decoded as an envelope, the caller gets only the decoder's own text. Nothing says which request was answered, with what HTTP status, or what the body held, so an HTML error page and a cut-off envelope are hard to tell apart. Such a failure should name the request's method and target, the HTTP status, the content type if one was sent, and a short, printable beginning of the body, along with the decoder's message. It should remain a Poco::Exception, and replies should still be decoded straight from the connection.

The weak point is the failure path of exchangeOnce. It hands the connection's stream to Response::deserializeBinary, and when that throws, the catch-all handler resets the session and rethrows the same exception. Dropping the connection is right, because it stands somewhere inside a body. What reaches the caller, however, is only what the decoder knows, and the decoder knows nothing about HTTP or about the request being answered.

The codec's failures are Poco::Exception objects with a fixed text per kind of item, so very different causes look alike. A wrong path answered with a web page, a body that stops early and a byte-order mismatch each end in a short sentence about an item. Someone reading a failed test or a failed benchmark then has to reproduce the exchange by hand to learn what the server sent. At the point of failure, request and response are both still in scope, so most of the missing facts are already at hand.

The body is the harder part. By the time the decoder fails, it has consumed the bytes that would explain the failure, and the stream cannot be rewound. Take a reply with status 404, content type text/html and the body `<html><h1>404</h1></html>`, sent for GET /binary/job_status?uuid=abc. The decoder takes `<`, which is byte 60 and no valid tag, and gives up. Under the present lines the caller sees the decoder's complaint about the first item and nothing else.

The obvious remedy is to read the whole body into a string, decode from that, and quote the string on failure. I reject it because the comment above the decoding says the reply is read straight from the connection, as the client library does. That is part of what this client exercises. Buffering would also hold a large job result twice and would change when the decoder sees its bytes. Checking the status before decoding is no better, since an error status may well carry a proper envelope, and I have no ground in this function for refusing one.

So I put a small stream buffer, ReplyTap, between the decoder and the connection's buffer. It forwards every read and keeps a copy of the first 64 bytes. It has no get area of its own: underflow peeks at the source, uflow takes one byte from it, and xsgetn passes the whole block request on. It therefore never holds a byte the decoder has not asked for, and the drain with in.ignore can continue on the original stream exactly after the envelope.

That property matters on the successful path. If the tap read ahead, bytes would be stranded in it, although the drain would still reach the end of the body. If the tap were drained instead, every trailing byte would pass through an extra layer for nothing. Keeping the tap unbuffered lets me leave the drain and the return of the envelope as they are. The cost is a virtual call per single byte and one extra call per block, and the array data of a big reply still moves in block reads without another full copy.

Recording alone is not enough for the HTML example, because the decoder may stop after one byte and the excerpt would then be just `<`. excerpt() therefore goes on taking bytes while fewer than 64 are kept and the source reports some available. I use in_avail rather than a plain read on purpose: bytes already sitting in the connection's stream buffer cost nothing to take, while a blocking read on a stalled server could hold the failing caller until the session's time-out. The excerpt can therefore be shorter than the body, which is why the message says that the body begins with it.

The bytes need to be safe to print. Envelopes are binary, and a raw NUL or control byte in an exception text would truncate or garble a log line. The quoted helper leaves printable ASCII alone, puts a backslash before a double quote or a backslash, and writes any other byte as `\x` with two hex digits. A body that ends after the bytes 1, 0 and 11 is thus shown as `"\x01\x00\x0b"`, which can be read directly against the codec's tags. When no byte was read at all, the message says so instead of printing an empty pair of quotes.

With this in place, the 404 example produces: Failed to read the reply to GET /binary/job_status?uuid=abc as an envelope: HTTP 404 Not Found, text/html, body begins "<html><h1>404</h1></html>". The display text of the decoder's exception follows after a full stop. The content type is left out when the reply had none. The target is taken from the request, so it appears in the escaped form that was actually sent.

The type of the exception deserves care. The class promises Poco::Exception for a body that is no envelope, and the decoder itself throws that type, so I throw a Poco::Exception carrying the new text, the cause as nested exception and the cause's code. A caller that compared the whole message for equality would notice the longer text, but one that searches for the decoder's wording still finds it, because the old message is contained in the new one. An entity reader that throws a derived type would now surface as the base type. I consider that acceptable under the class's promise, though it is worth a quick search for callers that catch something narrower around a decoding failure.

Only Poco exceptions are described this way. Something like std::bad_alloc says nothing about the reply, and building a long message while memory is short would be unwise, so the catch-all handler stays for it: it resets the session and rethrows the exception unchanged. Transport failures before the reply head arrive from outside this try block and also keep their types and texts. I leave them alone deliberately, because whether a request may be sent again probably depends on the exception's type.

The order inside the new handler is significant. The excerpt may still take bytes from the stream, and that stream belongs to the session, so I build the text first and reset the session afterwards. Both happen before the throw, so the rule that a connection left inside a body is never used again holds as it does today. The next request connects afresh.

On the successful path nothing should change for callers. The bench and the server tests run jobs, poll their status and fetch their results through these calls, and they receive the same envelope from the same bytes. The tapped stream starts in a good state like the original, and the decoder receives the same byte-order flag. One point still has to be checked by running those tests: the decoder works on the stream's buffer directly for small items, so it must cope with a buffer whose get area is empty. Any stream can be in that state between refills, so it probably does.

A test for this needs a small HTTP server that answers with fixed bytes. It should pin down that an HTML body with status 404 yields a message containing the method, the target, the status and the start of the page, and that a truncated binary body shows its bytes in escaped form. An empty body should give the wording for no bytes, and a body longer than 64 bytes should be quoted only up to that limit. Finally, a good request sent through the same client after such a failure should succeed, which shows that the broken connection was dropped.

@@ -3,12 +3,18 @@
  * kept-alive HTTP session. The public calls build the target and body. exchangeOnce sends the
  * request and decodes the reply envelope straight from the connection. exchange retries once on a
  * fresh connection when a reused one fails before any reply arrives. scaleJob builds jobs of
- * "scale" kernels to send through these calls.
+ * "scale" kernels to send through these calls. A reply that cannot be decoded fails with a message
+ * that names the request, the HTTP status and the first bytes of the body.
  */
 #include "tests/server/JobClient.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <limits>
 #include <numeric>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include <Poco/Exception.h>
@@ -22,6 +28,80 @@
 #include "model/SerializedForm.h"
 #include "model/Task.h"
 #include "model/ValueIntArray.h"
+
+namespace {
+
+// How many bytes of a reply body are kept to describe a reply that is no envelope.
+constexpr std::size_t kExcerptBytes = 64;
+
+// Passes the decoder's reads on to the connection's buffer and keeps a copy of the first
+// kExcerptBytes bytes. It has no get area, so it never holds a byte the decoder has not asked for
+// and the connection's own stream can be read on right after the envelope.
+class ReplyTap final : public std::streambuf {
+public:
+    explicit ReplyTap(std::streambuf& source) : _source(source) {}
+
+    // The first bytes of the body. When the decoder stopped early, bytes that have already arrived
+    // in the source are taken as well; it never waits for more.
+    std::string excerpt() {
+        while (_head.size() < kExcerptBytes && _source.in_avail() > 0) uflow();
+        return _head;
+    }
+
+protected:
+    int_type underflow() override { return _source.sgetc(); }
+
+    int_type uflow() override {
+        const int_type next = _source.sbumpc();
+        if (!traits_type::eq_int_type(next, traits_type::eof()) && _head.size() < kExcerptBytes) {
+            _head.push_back(traits_type::to_char_type(next));
+        }
+        return next;
+    }
+
+    std::streamsize xsgetn(char* bytes, std::streamsize count) override {
+        const std::streamsize taken = _source.sgetn(bytes, count);
+        _head.append(bytes, std::min(kExcerptBytes - _head.size(), static_cast<std::size_t>(taken)));
+        return taken;
+    }
+
+private:
+    std::streambuf& _source;
+    std::string _head;
+};
+
+// The bytes in double quotes: printable ASCII as it is, with a backslash before '"' and '\', and
+// any other byte as \xNN.
+std::string quoted(const std::string& bytes) {
+    static const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// The message for a reply that the decoder refused with cause.
+std::string describeFailure(const Poco::Net::HTTPRequest& request, const Poco::Net::HTTPResponse& response,
+                            const std::string& excerpt, const Poco::Exception& cause) {
+    std::string text = "Failed to read the reply to " + request.getMethod() + " " + request.getURI() +
+                       " as an envelope: HTTP " + std::to_string(static_cast<int>(response.getStatus())) + " " +
+                       response.getReason();
+    const std::string contentType = response.getContentType();
+    if (!contentType.empty()) text += ", " + contentType;
+    text += excerpt.empty() ? std::string(", no body bytes read") : ", body begins " + quoted(excerpt);
+    return text + ". " + cause.displayText();
+}
+
+}  // namespace
 
 // The session always targets loopback; the time-out applies to each connect, send and receive.
 JobClient::JobClient(Poco::UInt16 clientPort, bool networkByteOrder, long timeoutSeconds)
@@ -100,14 +180,22 @@
     // Read straight from the connection, as the client library does; what
     // follows the envelope is drained so the connection can carry the next
     // request, and a connection left inside a body is never used again.
+    // The tap only notes the first bytes on their way to the decoder.
+    ReplyTap tap(*in.rdbuf());
+    std::istream tapped(&tap);
     try {
-        auto envelope = vexa_server::Response::deserializeBinary(in, _networkByteOrder);
+        auto envelope = vexa_server::Response::deserializeBinary(tapped, _networkByteOrder);
         // Drains what follows the envelope to the end of the reply stream, so the connection is
         // positioned at the next reply.
         in.ignore(std::numeric_limits<std::streamsize>::max());
         return envelope;
+    } catch (const Poco::Exception& cause) {
+        // The text is built before the reset, as the excerpt may still take bytes from the stream.
+        const std::string text = describeFailure(request, response, tap.excerpt(), cause);
+        _session.reset();
+        throw Poco::Exception(text, cause, cause.code());
     } catch (...) {
-        // Any decoding failure leaves the connection mid-body, so it is dropped before rethrowing.
+        // Any other failure leaves the connection mid-body too, so it is dropped before rethrowing.
         _session.reset();
         throw;
     }
